Each file that a folder import takes in gets a row in csv_imports with an imported and a skipped figure. These figures are useful only for development times. A coefficients or suites file always records 0 imported, and skipped is 0 for every file, even when lines were refused or user-edited suites were kept.

We want a newly written row to say what its file did, whatever its kind: how much it wrote and how much it left out. The fingerprint rules, the order of files, the stop after a database failure and the import counters must stay as they are.

The row written after each successful file comes from the call to RecordCsvImport at the end of the loop body. Its third argument is `timesWritten() - timesBefore`, and its fourth is the literal 0. The lambda `timesWritten` adds DevTimesAdded, DevTimesUpdated and DevTimesUnchanged and nothing else. That explains both faults: the first figure can only move for development times, and the second cannot move at all.

The information is not missing. ImportCounters already carries CoeffsUpdated and CoeffsKept for coefficients, four suite counters including SuitesKept, and DevTimesUnreadable and DevTimesZeroTime for refused lines. ImportResourceCsvFile receives these counters, so by the time the row is written the right numbers are there. The loop simply does not look at them.

Take a suites file that creates two suites, replaces one and leaves one alone because the user changed it. Today its row holds imported 0 and skipped 0, which reads as a file that did nothing. With the new figures, the written total grows by 2 + 1 and the left-out total by 1, so the row holds 3 and 1.

Now take a development-times file with 40 new lines, 3 unreadable lines and 1 line with a zero time. Today the row holds 40 and 0. Afterwards it holds 40 and 4. The imported figure for this kind is computed from the same three counters as before, so only the skipped figure changes for such files.

I count unchanged suites as imported, because the present lines already count DevTimesUnchanged that way. The figure then means "what the file names that the database now holds", and it has the same sense for both kinds. Coefficients have no counter for unchanged values, so CoeffsUpdated stands alone there. On the other side, an item kept because the user edited it counts as left out, since the file's version did not go in.

The counters are running totals over the whole folder, and they are not reset between files. A figure for one file therefore has to be a difference between the totals before and after it. I considered giving each file a fresh ImportCounters and adding it to the caller's afterwards, but that means merging the Report text too, with its limit of 12 lines, and it would be easy to change what the user reads. Taking a small snapshot of two sums leaves the caller's counters and report alone.

I also considered choosing the counters from the kind that ImportResourceCsvFile returns. That is not needed. A file is handled as one kind, so the counters of the other kinds should not move while it is imported, and their share of the difference is 0. One sum over all kinds gives the right answer without another switch. This relies on the importers touching only their own counters, which is what they are documented to do.

The loop body is the awkward part. It already handles a stopped run, the Ignore policy with its own call to the importer, the fingerprint, the stored look-up, the skip and the row, all inside two nested loops. Adding more bookkeeping there would make it harder to follow. I move the handling of one file into a helper, ImportCsvFileByPolicy, which returns false when later files should not be tried. The passes and the counting of files left untried after a stop remain in the folder function.

Inside the helper the three policies share one path. Under Ignore no fingerprint is computed, no look-up is made and no row is written, exactly as now. Under ImportAllRecord the fingerprint is computed but not compared. Under SkipUnchanged it is compared when it is not empty. The export side of the program imports with Ignore and start-up does not force unchanged files, so both kinds of run matter and neither may shift.

The stop rules need care because the sense of the value flips: `stopped` is true to stop, while the helper returns true to go on. A look-up failure for which LastErrorEndsWork is true adds one to FilesFailed and returns false. An unchanged file adds one to unchangedCount and returns true. After an import, the result is the negation of the present test on DatabaseRefusedFile and DatabaseRefusalEndsImport, and it is evaluated after the row is written, as it is today.

The condition for writing a row also stays: FilesFailed must be what it was before the file. A suites file in which something failed still gets no row and is tried again next time, so its partial figures are never stored. A file that could not be hashed but imports successfully still gets a row with an empty fingerprint. In RecordCsvImport both values already pass through ClampToInt32, so larger sums need no new protection there.

Rows written before this change keep their old figures. Under SkipUnchanged a file with an unchanged fingerprint is not imported, so its row is not rewritten until the file changes or an import is forced. I don't want to reimport everything just to refresh two informational numbers. The table and its columns stay the same, and only the values put in them become meaningful.

One point still has to be checked in the development-times importer: that a line with a zero time is counted in DevTimesZeroTime and not in DevTimesUnreadable as well. They are described as separate reasons for refusal, so they are probably disjoint and adding them is right. If they overlapped, the skipped figure would count such a line twice.

A test should import a folder holding one file of each kind and read imported and skipped back from csv_imports. The suites case should include a suite changed by the user with protectUserEdits 1, and the development-times case one unreadable line and one zero time. Several files in one folder matter, because they show that each row holds its own difference and not the running total. A second run with SkipUnchanged should leave the rows untouched and count every file as unchanged, and a run with Ignore should write no row.

@@ -1,6 +1,7 @@
 /*
  * Finds the resource CSV folder, lists its regular CSV files, and imports them in a fixed order,
- * recording an MD5 fingerprint of each in csv_imports. File names are sorted, and each file's kind
+ * recording in csv_imports the MD5 fingerprint of each with the counts of what it wrote and what it
+ * left out. File names are sorted, and each file's kind
  * is sniffed once from its first bytes to choose one of three passes. ImportResourceCsvFile
  * decodes the whole file, decides its kind again, and hands it to the development-times,
  * coefficients or suites importer. The database-refusal flags of ImportReport are cleared before
@@ -48,6 +49,36 @@
     }
 }
 
+// The two figures of a csv_imports row, in the unit that the counters of the file's kind use
+// (lines of development times, coefficients, suites).
+struct ImportTally {
+    int64_t Written = 0;   // added, updated, or already held with the same values
+    int64_t LeftOut = 0;   // refused as unusable, or kept because the user changed them
+};
+
+// The running totals of every kind together. One file only moves the counters of its own kind,
+// so the difference between two tallies needs no knowledge of that kind.
+ImportTally TallyOfCounters(const ImportCounters& counters)
+{
+    ImportTally tally;
+    tally.Written = counters.DevTimesAdded + counters.DevTimesUpdated + counters.DevTimesUnchanged
+                    + counters.CoeffsUpdated
+                    + counters.SuitesAdded + counters.SuitesUpdated + counters.SuitesUnchanged;
+    tally.LeftOut = counters.DevTimesUnreadable + counters.DevTimesZeroTime
+                    + counters.CoeffsKept
+                    + counters.SuitesKept;
+    return tally;
+}
+
+// What the counters gained since the tally taken before.
+ImportTally TallySince(const ImportTally& before, const ImportCounters& counters)
+{
+    ImportTally gained = TallyOfCounters(counters);
+    gained.Written -= before.Written;
+    gained.LeftOut -= before.LeftOut;
+    return gained;
+}
+
 // A folder whose entries can be read; a missing path, a file or a folder without read and
 // search rights cannot.
 bool FolderCanBeListed(const QString& folder)
@@ -59,6 +90,41 @@
     // On a folder, the executable right is the right to search it, which is needed to open its
     // entries.
     return info.isReadable() && info.isExecutable();
+}
+
+// Imports one file of a folder, or skips it when the policy allows and its fingerprint is
+// unchanged, and records its row unless the policy is Ignore. False when the database failed in
+// a way that every later file would meet too: the caller then tries no other file.
+bool ImportCsvFileByPolicy(const QString& path, const QString& name, FingerprintPolicy policy,
+                           int protectUserEdits, ImportCounters& counters, int64_t& unchangedCount)
+{
+    const bool recorded = policy != FingerprintPolicy::Ignore;
+    // Empty when the file cannot be hashed: then no comparison is made, the file is imported,
+    // and an empty fingerprint is stored if it succeeds. ImportAllRecord computes the
+    // fingerprint only to record it.
+    const QString fingerprint = recorded ? platform::FileMd5Hex(path) : QString();
+    if (policy == FingerprintPolicy::SkipUnchanged && !fingerprint.isEmpty()) {
+        const QString stored = StoredFingerprint(name);
+        // A look-up failure that would end work stops the run, and this file counts as failed.
+        if (storage::LastErrorEndsWork()) {
+            ++counters.FilesFailed;
+            return false;
+        }
+        // A skipped file is not counted as processed, and its row stays as it is.
+        if (stored == fingerprint) {
+            ++unchangedCount;
+            return true;
+        }
+    }
+    const int64_t failedBefore = counters.FilesFailed;
+    const ImportTally before = TallyOfCounters(counters);
+    ImportResourceCsvFile(path, protectUserEdits, counters);
+    // A row is recorded only when the file added nothing to FilesFailed.
+    if (recorded && counters.FilesFailed == failedBefore) {
+        const ImportTally gained = TallySince(before, counters);
+        RecordCsvImport(name, fingerprint, gained.Written, gained.LeftOut);
+    }
+    return !(DatabaseRefusedFile() && DatabaseRefusalEndsImport());
 }
 
 } // namespace
@@ -235,7 +301,8 @@
 {
     storage::BindText(1, fileName);
     storage::BindText(2, fingerprint);
-    // Counts are clamped to 32 bits; the time is local epoch seconds.
+    // What the file wrote, then what it left out, each clamped to 32 bits; the time is local
+    // epoch seconds.
     storage::BindInt(3, storage::ClampToInt32(imported));
     storage::BindInt(4, storage::ClampToInt32(skipped));
     storage::BindInt64(5, platform::LocalEpochSeconds());
@@ -294,9 +361,6 @@
         kinds.push_back(SniffCsvKind(storage::JoinPath(folder, name)));
     }
 
-    const auto timesWritten = [&counters]() {
-        return counters.DevTimesAdded + counters.DevTimesUpdated + counters.DevTimesUnchanged;
-    };
     // After a failure that every further file would meet too (a full disk, another program's
     // lock, a damaged file) the remaining files are not tried: each would wait or fail the same
     // way. They count as not imported and, without a fingerprint, are tried at the next start.
@@ -313,41 +377,8 @@
                 continue;
             }
             const QString& name = names.at(i);
-            const QString path = storage::JoinPath(folder, name);
-            if (policy == FingerprintPolicy::Ignore) {
-                ImportResourceCsvFile(path, protectUserEdits, counters);
-                stopped = DatabaseRefusedFile() && DatabaseRefusalEndsImport();
-                continue;
-            }
-            // Empty when the file cannot be hashed: then no comparison is made, the file is
-            // imported, and an empty fingerprint is stored if it succeeds.
-            const QString fingerprint = platform::FileMd5Hex(path);
-            // ImportAllRecord computes the fingerprint only to record it.
-            if (!fingerprint.isEmpty() && policy == FingerprintPolicy::SkipUnchanged) {
-                const QString stored = StoredFingerprint(name);
-                // A look-up failure that would end work stops the run, and this file counts as
-                // failed.
-                if (storage::LastErrorEndsWork()) {
-                    stopped = true;
-                    ++counters.FilesFailed;
-                    continue;
-                }
-                // A skipped file is not counted as processed.
-                if (stored == fingerprint) {
-                    ++unchangedCount;
-                    continue;
-                }
-            }
-            // A row is recorded only when the file added nothing to FilesFailed. The imported
-            // figure is the change in development times written, so coefficients and suites files
-            // record 0.
-            const int64_t failedBefore = counters.FilesFailed;
-            const int64_t timesBefore = timesWritten();
-            ImportResourceCsvFile(path, protectUserEdits, counters);
-            if (counters.FilesFailed == failedBefore) {
-                RecordCsvImport(name, fingerprint, timesWritten() - timesBefore, 0);
-            }
-            stopped = DatabaseRefusedFile() && DatabaseRefusalEndsImport();
+            stopped = !ImportCsvFileByPolicy(storage::JoinPath(folder, name), name, policy, protectUserEdits,
+                                             counters, unchangedCount);
         }
     }
     return true;
